The state reader fuzz target only feeds raw input bytes to the reader. A state file starts with a 44-byte step block, and its value tree has to fit the nested logic the target builds, so random input is probably refused before the inner call levels, vector pins or stored states are read.

Each run should also read a state that is valid for that logic apart from a limited number of small damages taken from the input, both as a state file and as a value tree read from behind the step block. Existing corpus inputs must keep their raw meaning.

The entry point builds the MAIN logic, writes the input unchanged to a temporary file, reads that file with mdl_ReadLogicStateFile, then opens it again and calls mdl_ReadValueTree at position 0. Everything the reader sees is therefore invented by the fuzzer from nothing. A state file is a step block of 44 bytes followed by the value tree of the gate instances, and a tree that does not fit the logic is refused with an error.

That makes the target weak exactly where its logic is interesting. MAIN calls MID and MID calls DEEP so that the reader has to descend, but it probably descends only once the data before those calls agrees with the gates. A mutator working on unstructured bytes has to guess all of that at once. Coverage feedback helps, but most of the effort probably goes into the first refusals.

The program already has what is needed to do better: mdl_EncodeLogicState returns the bytes of a state file for a logic and its own instances. I encode MAIN immediately after it is built, before any read can change its values, and treat the fuzz input as a short list of damages to those bytes. The starting point is then the same for every input, and a failure reproduces from the input alone.

One alternative is to rely on a seed file holding a valid state. Such a seed goes stale as soon as buildLogics or the format changes, and the target would quietly lose its depth. Another is to replace the raw reads altogether, but that would give every saved corpus input a new meaning and lose the cases where the whole file is garbage. So I keep the raw pass first, with the tree still read at position 0, and add the damaged state as a second pass.

Each damage is a record of four input bytes: two for the offset, low byte first, one for the action and one for the value. The offset is taken modulo the current length, so it always lands inside the data. The action modulo four overwrites a byte, flips bits in it, inserts a byte, or removes value + 1 bytes but at most what is left. The first two damage values in place, while the last two shift everything behind them and can cut the file short. I stop after 64 records, because a state with hundreds of damages is close to garbage again, and the raw pass covers that already.

Take the input 2C 00 01 01. At present it is a four-byte file, shorter than the step block, so the state read can only fail. With the second pass, the offset is 44, the action is 1 and the value is 1, so the lowest bit of the first byte behind the step block is flipped while the rest of the state stays valid. The input 0A 00 03 FF instead removes 256 bytes from offset 10, or everything from there to the end if fewer remain.

The edge cases are small. An input shorter than four bytes holds no complete record, so the second pass reads the undamaged state, which is a useful run in itself. If removals empty the data, the loop stops before the modulo could divide by zero, and the empty file is simply not opened for the tree read. Inserting or removing bytes within the step block moves the tree away from offset 44, which is fine, because a misaligned tree is also worth reading.

Both passes need the same steps of writing, reading the state and reading the tree, so these move into one helper that takes the bytes and the tree's offset. It seeks with gem_Fseek and reads the tree only if the position reached is the one asked for. For the raw pass that offset is 0, where reading begins today. gem_Create truncates, so the second write to the same path leaves nothing of the first, and FreshDocument still lives across both passes.

I deliberately do not abort when the undamaged state is refused. This target looks for crashes and memory errors, and whether an encoded state reads back with result 1 belongs in an ordinary test of the state functions. What should be checked here is that an empty input and a few short records run cleanly under the sanitizers, and that coverage of the nested value tree code rises with an empty corpus.

@@ -1,6 +1,8 @@
 // Fuzzes the logic state reader: a state file read into a logic with a
 // subprogram call two levels deep, vector pins, a marker pair and gates that
 // keep states; then the same bytes as a value tree read at a file's position.
+// A second pass reads a valid state of that logic, damaged in a few places
+// the input names, so that the reader gets past the first checks.
 #include "fuzz_common.h"
 
 #include "model/connections.h"
@@ -13,8 +15,15 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Bytes of the step block that heads a state file; the value tree follows.
+constexpr long kStepBlockBytes = 44;
+// A damage: its place (two bytes, low first), an action and a value.
+constexpr std::size_t kPatchBytes = 4;
+constexpr std::size_t kMaxPatches = 64;
 
 model::GateRecord* add(model::LogicRecord* l, std::uint8_t kind, void* sub = nullptr, std::uint16_t dim = 1) {
   model::CreateParams p;
@@ -57,6 +66,43 @@
   return path;
 }
 
+// The bytes of a valid state with the damages the input describes.
+std::vector<std::uint8_t> patchedState(std::vector<std::uint8_t> bytes, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i < kMaxPatches && (i + 1) * kPatchBytes <= size && !bytes.empty(); ++i) {
+    const std::uint8_t* patch = data + i * kPatchBytes;
+    const std::size_t at = (patch[0] + std::size_t(patch[1]) * 256) % bytes.size();
+    const std::uint8_t value = patch[3];
+    auto pos = bytes.begin() + std::ptrdiff_t(at);
+    switch (patch[2] % 4) {
+      case 0: *pos = value; break;
+      case 1: *pos ^= value; break;
+      case 2: bytes.insert(pos, value); break;
+      default: bytes.erase(pos, bytes.end() - pos > value ? pos + value + 1 : bytes.end()); break;
+    }
+  }
+  return bytes;
+}
+
+// Reads the bytes as a state file, then the value tree at treeAt in them.
+void readBytes(model::LogicRecord* main, const std::uint8_t* data, std::size_t size, long treeAt) {
+  using namespace modelfiles;
+  const std::string& path = stateFile();
+  FileHandle h = gem_Create(path);
+  if (h < 1) return;
+  long n = long(size);
+  gem_Fwrite(h, n, data);
+  gem_Fclose(h);
+  mdl_ReadLogicStateFile(main, path);
+  std::string p = path;
+  FileHandle r = 0;
+  if (gem_OpenForReading(p, r) >= 1) {
+    long at = -1;
+    gem_Fseek(treeAt, r, 0, at);
+    if (at == treeAt) mdl_ReadValueTree(r, main->FirstGate, main->FirstInstance);
+    gem_Fclose(r);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,18 +111,9 @@
   fuzz::FreshDocument d;
   model::LogicRecord* main = buildLogics();
   if (!main) return 0;
-  const std::string& path = stateFile();
-  FileHandle h = gem_Create(path);
-  if (h < 1) return 0;
-  long n = long(size);
-  gem_Fwrite(h, n, data);
-  gem_Fclose(h);
-  mdl_ReadLogicStateFile(main, path);
-  std::string p = path;
-  FileHandle r = 0;
-  if (gem_OpenForReading(p, r) >= 1) {
-    mdl_ReadValueTree(r, main->FirstGate, main->FirstInstance);
-    gem_Fclose(r);
-  }
+  // Encoded before the first read changes the values.
+  const std::vector<std::uint8_t> patched = patchedState(mdl_EncodeLogicState(*main), data, size);
+  readBytes(main, data, size, 0);
+  readBytes(main, patched.data(), patched.size(), kStepBlockBytes);
   return 0;
 }
